The one-pass save test compares the directly written file with the joined one only for documents that have just been built. A document that was saved or opened before keeps the tile records of its file, and the next zlib save may take them instead of compressing. A stale record, or one of the wrong kind, would put old pixels or the wrong compression into a user's file. Please cover saves that follow an earlier save, a change of record kind, new paint, or opening a file, and also a save that follows a refused one.

The matrix in this test constructs a new CMangaDocument for each combination, fills it with d.build, sets the options and goes straight to writing the part files. The two option cases differ only in zlibTiles. No document in the matrix has a past when its comparison starts: it has not been through SaveKvxDocument and has not been filled by LoadKvxDocument.

That matters because the container's contract ties one save to the next. A whole zlib save leaves the document the tile records its file holds, and a whole load leaves it the records it read. The following zlib save takes the record of any tile whose content is already known instead of compressing it. The promise is that the resulting file is byte for byte the one a save without records writes. With newly built documents this promise is hardly exercised, although it applies to every ordinary second save.

Three mistakes could slip through there. A record could be taken for a tile whose pixels have changed, so the file shows the old picture. A zlib record could end up in a Snappy save, or a Snappy one in a zlib save. Records read from a file could also be attached to the wrong content. In each case the first save of a new document would still look right.

The closest fit is to give each option case a past. TOptionCase gains a third member, before, which runs on the document after the options are set and before either file is made. The comparison that follows then applies unchanged to every kind of document the matrix builds. I prefer this to a separate comparison for documents with a past, because that would either repeat the byte checks or move them into a helper without making them any stronger.

I keep the pasts as explicit cases rather than crossing every past with every option. Records are reused by zlib saves, so most cases end in zlib. The one Snappy case with a past follows a zlib save, which is where a leaked record would show. With the two existing cases that makes nine. A full cross product would add Snappy runs that say little about reuse.

Take the case that saves with zlib and then paints. Under the present lines a zlib case goes from d.build directly to the part files, so the document probably holds no records from an earlier save. Under the new lines the document is first saved to direct.kvx, then repainted, and only then are the joined and the direct file made. If a record from the first save were used for a changed tile, direct.kvx would hold the old pixels of that tile.

The joined file may not be a fully independent reference here, because the road through the part files could, for all I know, consult the same records. If both roads made the same mistake, their bytes would agree. The safeguard is the other half of what the file's opening comment promises, namely that the saved file opens to the same layers. Comparing the loaded pixels with the document exposes a stale record even when both files contain it.

The new paint has to suit whichever document the matrix hands over, so it works on the bottom layer and branches on its kind. The scribbled rectangle covers columns 100 to 159 and rows 90 to 139. Tiles are 128 pixels on a side, so it touches four of them. For a 32-bit layer the tile at (0, 0) then becomes one fill value, which also covers a tile that stops being stored as pixels. For the 8-bit layer I stay with plain pixel writes, which is enough to change the content of its tiles.

For the opened cases I load the file back into the same document. A default TKvxReadInfo replaces the contents rather than appending layers, so the document then holds what a user has after opening the file, including its records. One case opens a zlib file, one opens a Snappy file, and one paints after opening. The Snappy one matters because the next save must produce zlib records from a source that had none.

The earlier saves go to direct.kvx, the same name the compared save uses. This keeps the directory check true: it expects 4 files, the two parts and the two containers, and a further scratch name would break it. It also makes the compared save replace an existing file, as it does when a user saves again.

The matrix compares two files made at the same point in a document's life, so I also want a test that compares successive saves directly. It saves one painted document repeatedly and looks only at the binary part. The second zlib save must equal the first, a Snappy save must differ, a zlib save after that must equal the first again, and a save after new paint must differ. The inequality checks guard against a save that simply hands back its earlier output.

The revision needs care in that test. Each save advances doc.revision, and the existing comparison already steps it back so that both files carry the same one. I do the same after every save, so a difference in the pack can only come from the pixels or the record kind. For the refusal test I note the revision before the first save and restore it before the last, because I should not assume whether a refused save advances it.

The refusal test currently ends once page.kvx is shown to be unchanged, which says nothing about the document itself. A refused save could still disturb the records the document kept from its first save. Clearing packWriter and saving again, then comparing the binary part with the one from before, pins that down. None of this touches production code, and every existing check stays in place. The cost is a longer matrix, which is acceptable for documents this small.

@@ -2,7 +2,9 @@
 // XML part first, the layer images streamed after it between the other
 // entries. The file must be the very file the two part files joined give
 // (the road auto-save takes), for every kind of document and every way of
-// saving, and open to the same layers.
+// saving, and open to the same layers. What the document went through
+// before the save must not show in the file either: a document saved or
+// opened before holds tile records that the next save may take.
 #include "engine/file/kvx_container.h"
 #include "engine/file/native_save_options.h"
 #include "kvx_fixture.h"
@@ -42,6 +44,20 @@
     test::Scribble(bits->store1, 0, 100, 300, 60, 9u, [](std::uint32_t v) { return v & 1u; });
 }
 
+// New pixels across four tiles of the bottom layer; in a 32-bit layer the
+// first tile then becomes a fill.
+void RepaintBottomLayer(CMangaDocument& doc)
+{
+    CMangaLayer* layer = doc.GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    if (layer->kind == kLayer8bpp) {
+        test::Scribble(layer->store8, 100, 90, 60, 50, 11u, [](std::uint32_t v) { return v & 0xffu; });
+        return;
+    }
+    test::Scribble(layer->store32, 100, 90, 60, 50, 11u, [](std::uint32_t v) { return v | 0xff000000u; });
+    layer->store32.SetTileFill(0, 0, 0xff604020u);
+}
+
 // The text of the XML part without its UpdateTime element, the one part
 // that tells two saves apart (the moment of writing).
 std::string XmlWithoutUpdate(const std::vector<std::uint8_t>& file)
@@ -69,10 +85,35 @@
     struct TOptionCase {
         const char* what;
         std::function<void(TKvxSaveOptions&)> set;
+        // What the document goes through before the two files are made.
+        std::function<void(CMangaDocument&)> before;
+    };
+    const auto asZlib = [](TKvxSaveOptions&) {};
+    const auto asSnappy = [](TKvxSaveOptions& o) { o.zlibTiles = false; };
+    const auto save = [this](CMangaDocument& doc, bool zlibTiles) {
+        TKvxSaveOptions options;
+        options.zlibTiles = zlibTiles;
+        ASSERT_TRUE(SaveKvxDocument(doc, Path("direct.kvx"), options));
+    };
+    // The document replaced by what its own file holds.
+    const auto reopen = [this, save](CMangaDocument& doc, bool zlibTiles) {
+        save(doc, zlibTiles);
+        TKvxReadInfo info;
+        ASSERT_TRUE(LoadKvxDocument(doc, Path("direct.kvx"), nullptr, info, nullptr));
+        EXPECT_TRUE(info.missingLayers.empty());
     };
     const TOptionCase optionCases[] = {
-        {"zlib records", [](TKvxSaveOptions&) {}},
-        {"Snappy records", [](TKvxSaveOptions& o) { o.zlibTiles = false; }},
+        {"zlib records", asZlib, [](CMangaDocument&) {}},
+        {"Snappy records", asSnappy, [](CMangaDocument&) {}},
+        {"zlib records after a zlib save", asZlib, [&](CMangaDocument& d) { save(d, true); }},
+        {"zlib records after a Snappy save", asZlib, [&](CMangaDocument& d) { save(d, false); }},
+        {"Snappy records after a zlib save", asSnappy, [&](CMangaDocument& d) { save(d, true); }},
+        {"zlib records after a save and new paint", asZlib,
+         [&](CMangaDocument& d) { save(d, true); RepaintBottomLayer(d); }},
+        {"zlib records after opening a zlib file", asZlib, [&](CMangaDocument& d) { reopen(d, true); }},
+        {"zlib records after opening a Snappy file", asZlib, [&](CMangaDocument& d) { reopen(d, false); }},
+        {"zlib records after opening a file and new paint", asZlib,
+         [&](CMangaDocument& d) { reopen(d, true); RepaintBottomLayer(d); }},
     };
     for (const TDocumentCase& d : documents) {
         for (const TOptionCase& o : optionCases) {
@@ -81,6 +122,7 @@
             d.build(doc);
             TKvxSaveOptions options;
             o.set(options);
+            ASSERT_NO_FATAL_FAILURE(o.before(doc));
             ASSERT_TRUE(WriteKvxPartFiles(doc, Path("joined.kvw"), options));
             ASSERT_TRUE(JoinKvxContainer(Path("joined.kvw"), Path("joined.kvwbin"), Path("joined.kvx")));
             // The same revision in both files.
@@ -112,10 +154,33 @@
         << "nothing but the two parts and the two files";
 }
 
+TEST_F(KvxOnePassSaveTest, GivesTheSamePackAgainUntilThePixelsOrTheRecordKindChange)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildPaintedLayer(doc);
+    TKvxSaveOptions options;
+    const auto savedPack = [&] {
+        EXPECT_TRUE(SaveKvxDocument(doc, Path("page.kvx"), options));
+        // The same revision in every file.
+        --doc.revision;
+        return BinaryPart(Bytes("page.kvx"));
+    };
+    const std::vector<std::uint8_t> first = savedPack();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(savedPack() == first) << "an unchanged document saved again";
+    options.zlibTiles = false;
+    EXPECT_FALSE(savedPack() == first) << "zlib records in a Snappy save";
+    options.zlibTiles = true;
+    EXPECT_TRUE(savedPack() == first) << "zlib again after Snappy";
+    RepaintBottomLayer(doc);
+    EXPECT_FALSE(savedPack() == first) << "the old pixels after new paint";
+}
+
 TEST_F(KvxOnePassSaveTest, RefusesAPackWriterAndLeavesTheFileAsItWas)
 {
     CMangaDocument doc(nullptr, nullptr);
     BuildPaintedLayer(doc);
+    const std::int32_t revision = doc.revision;
     ASSERT_TRUE(SaveKvxDocument(doc, Path("page.kvx"), TKvxSaveOptions()));
     const std::vector<std::uint8_t> before = Bytes("page.kvx");
     CFile pack;
@@ -123,6 +188,11 @@
     options.packWriter = &pack;
     EXPECT_FALSE(SaveKvxDocument(doc, Path("page.kvx"), options));
     EXPECT_EQ(Bytes("page.kvx"), before);
+    // Nor does the refusal show in the next save.
+    options.packWriter = nullptr;
+    doc.revision = revision;
+    ASSERT_TRUE(SaveKvxDocument(doc, Path("page.kvx"), options));
+    EXPECT_TRUE(BinaryPart(Bytes("page.kvx")) == BinaryPart(before)) << "binary parts differ";
 }
 
 } // namespace kvx_one_pass_save_test
